The program always starts at the mode menu, so a desktop shortcut cannot lead a teacher straight to the window used in every lesson, and `--check-start` can only vouch for the menu. Please add a `--mode NAME` option that opens a working window at the start. NAME is `classroom`, `number`, `seat`, `fixed-person` or `fixed-prize`. A missing or unknown name should print the accepted names to stderr and exit with code 2, before the data folder is touched. Combined with `--check-start`, the check should fail unless the requested window has been entered. Without `--mode`, the start stays as it is.

Today `main` calls `navigator.showMenu()` unconditionally, and the only argument it examines itself after that is `--check-start`. Whatever else stands on the command line, the first window is the menu. A shortcut for a teacher who uses one mode in every lesson can therefore do no better than open the menu. The start check has the same limit: its callback asks `navigator.currentWindow()`, which at that moment is the menu, so it says nothing about whether a working window can open in an installed copy.

The value needs a spelling. `Mode` has fixed numbers, and the menu and a stored setting use them, but a digit in a shortcut tells its reader nothing. I prefer a small table of names in the anonymous namespace, each paired with its `Mode`. The same table serves for matching and for the error text, so the two cannot drift apart. The option takes its value as the next argument, because the data folder option is already written `--data-dir DIR`. The form `--mode=seat` is not recognised and leaves the start at the menu, as an unrelated argument does.

To open the window, I want to go through `ModeNavigator` rather than call `createModeWindow` from `main`. The navigator is what keeps exactly one window open, and a working window's return item and close handling both report to it. A window made behind its back would not be its current window. Its `enterMode` takes the menu and the mode, so the simplest correct start is to show the menu as now and then enter the mode with `currentWindow()` as the menu. This is probably very close to what the menu's enter button does, and returning to the menu later needs nothing special.

The moment of entry matters. Calling `enterMode` directly after `showMenu()` would run the working window's loading before `app.exec()`. If that loading shows a message box and the teacher ends the program from there, a quit request issued before the main loop runs is lost: `app.exec()` would then start with no window and wait forever, since `setQuitOnLastWindowClosed(false)` is set. So I queue the entry with `QTimer::singleShot(0, ...)`, as the start check already does, and it runs inside the loop. The price is that the menu may flash briefly before the window replaces it, which I accept.

The start check is queued the same way, after the entry, so in the normal case the entry finishes first and the check sees the requested window. If a modal box opens during the entry, its nested event loop can run the check while `enterMode` is still unfinished. The menu could still be the current window then, and a visible menu would pass. I therefore keep a flag, `arrived`, which is true from the beginning when no mode is asked for and otherwise becomes true once `enterMode` returns. The exit code requires it in addition to the present visibility test. The two printed lines keep their format, so a script reading them needs no change.

A wrong name could fall back to the menu, which sounds kinder, but it would hide a typing error in a shortcut and let a start check pass on the wrong window. I refuse instead: the accepted names go to stderr and the program returns 2, which differs from the 1 that a data folder problem or a failed check gives. The test stands before `AppFolders::find`, because that call can create and fill the data folder, and a mistyped command should leave nothing behind. The message is for whoever writes the shortcut, so stderr is enough.

Take `--mode seat`. At present both words mean nothing to `main` and the menu stays up. With the option, `startChoice` finds `--mode`, reads `seat` as the next argument and yields `Mode::SeatDraw`; the queued call enters that mode, and the seat draw window becomes the navigator's current window.

Take `--mode seats --check-start` next. At present the menu is shown, its title is printed and the exit code is 0, provided the menu is visible. With the option, no name matches `seats`, so stderr gets "--mode takes one of: classroom, number, seat, fixed-person, fixed-prize" and the exit code is 2. When `--mode` is the last argument, `arguments.value(at + 1)` gives an empty string, which matches no name either and ends the same way. If the option is given twice, `indexOf` finds the first one, and that one counts.

A test should run the program with a scratch data folder and `--check-start`: once without `--mode`, expecting the menu's title and 0, and once per name, expecting that window's title and 0. An unknown name and a missing one should both return 2 and leave a data folder that did not exist before still absent. Comparing the titles matters more than the exit code, since a wrong pairing in the table would still show a visible window.

Two things still have to be checked. One is whether a working window raises a modal box while it loads from freshly laid-in sample files, because the start check would then report failure for that mode. The other is that the `AppFolders::find` lookup ignores arguments it does not know; it probably does, as `--check-start` already passes through it.

@@ -9,14 +9,30 @@
 #include "shell/gui/QtTranslation.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 using namespace zelvano;
+
+// The names "--mode NAME" takes: it opens that mode's window at the start,
+// so that a desktop shortcut can lead straight to it.
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"classroom", Mode::Classroom},
+    {"number", Mode::NumberDraw},
+    {"seat", Mode::SeatDraw},
+    {"fixed-person", Mode::FixedPerson},
+    {"fixed-prize", Mode::FixedPrize},
+};
 
 // The window of each mode: the classroom, the number and seat draw, and the
 // prize draw in its two modes.
@@ -48,6 +64,31 @@
     ModeNavigator*& m_navigator;
 };
 
+// What the command line asks to open first.
+struct StartChoice {
+    std::optional<Mode> mode; // none: the program stays at the menu
+    QString problem;          // empty, or why the name given is no mode
+};
+
+StartChoice startChoice(const QStringList& arguments)
+{
+    StartChoice choice;
+    const auto at = arguments.indexOf(QStringLiteral("--mode"));
+    if (at < 0)
+        return choice;
+    const QString asked = arguments.value(at + 1);
+    QStringList names;
+    for (const ModeName& known : kModeNames) {
+        const QString name = QString::fromLatin1(known.name);
+        if (name == asked)
+            choice.mode = known.mode;
+        names << name;
+    }
+    if (!choice.mode)
+        choice.problem = QStringLiteral("--mode takes one of: ") + names.join(QStringLiteral(", "));
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +101,13 @@
     // Exactly one window is open at a time; the navigator decides when the
     // last one has gone.
     app.setQuitOnLastWindowClosed(false);
+
+    // A wrong mode name ends the start before any folder is made.
+    const StartChoice start = startChoice(app.arguments());
+    if (!start.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(start.problem));
+        return 2;
+    }
 
     // The data folder is made and seeded before the menu first reads the
     // settings database.
@@ -77,7 +125,18 @@
     navigatorRef = &navigator;
     navigator.showMenu();
 
-    // A start check for installed copies: once the first window is up, say
+    // The mode asked for is entered from the menu, inside the event loop:
+    // a program ended while the window loads must find the loop running.
+    bool arrived = !start.mode;
+    if (start.mode) {
+        QTimer::singleShot(0, &app, [&] {
+            navigator.enterMode(navigator.currentWindow(), *start.mode);
+            arrived = true;
+        });
+    }
+
+    // A start check for installed copies: once the first window is up (the
+    // menu, or the window of the mode asked for), say
     // what is shown and where the teacher's files are, then end.
     if (app.arguments().contains(QStringLiteral("--check-start"))) {
         QTimer::singleShot(0, &app, [&] {
@@ -86,7 +145,7 @@
                         shown && shown->isVisible() ? qPrintable(shown->windowTitle()) : "",
                         qPrintable(services.dataDir));
             std::fflush(stdout);
-            QCoreApplication::exit(shown && shown->isVisible() ? 0 : 1);
+            QCoreApplication::exit(arrived && shown && shown->isVisible() ? 0 : 1);
         });
     }
     return app.exec();
